The resource tests repeat themselves. The closing steps (search, check the best move, quit, check the exit status) are written out twice. The line before the engine's reply is picked out by index in several places, and the table file names are listed twice. Please state each of these once, with the same commands, expected texts and time limits.

When the engine prints too little, the tests must still fail with a readable message. In the truncated-table test, such a failure should no longer end the test early and leave its temporary table folder behind.

Both engine scenarios here finish in the same way. `expectThreadsCapped` sends `go depth 9`, reads until `bestmove`, asserts that something arrived, checks the last line with `startsWith`, sends `quit` and expects `waitExit()` to return 0. `TableFileTruncatedWhileMapped` spells out the same sequence with `go depth 5`. The only real differences are the depth and the time allowed: 60000 ms in the first case, and the default of `readUntil` in the second, which is 10000 ms.

The other repetition is `lines[lines.size() - 2]`. The engine announces a shortage or a change on the line just before the reply that ends the read, so the tests look at the second-to-last line. Each use needs a preceding `ASSERT_GE(lines.size(), 2u)` to make the index safe. One of those guards has a flaw of its own: after `isready`, its failure message streams `lines.back()`. If the engine has printed nothing, `lines` is empty, and building the message calls `back()` on an empty vector, which is undefined behaviour at the very moment the test should explain itself.

I want two small helpers in the anonymous namespace. `lineBeforeLast` takes the lines read and returns the second-to-last one, or `<no line>` when there are fewer than two. That placeholder is the one `EngineProcess::next` already uses, so it will be familiar in test output. `expectSearchAndQuit` takes the engine, the depth and a time limit that defaults to 10000 ms, so the thread tests can pass 60000 and the table test can keep its present limit. The file names become one `tableFiles` array, used both for copying and for truncating, so the two loops cannot drift apart.

The size assertions can go because the content checks already cover them. Suppose the read after `isready` yields the expected `info string tablebase files changed on disk; tables set up again` followed by `readyok`. Both the present code and the new code compare the first of those lines and pass. If the read yields `readyok` alone, the present code fails on the size 1, while the new code compares `<no line>` with the expected text and fails there. If it yields nothing, the present code runs into the empty `back()`, while the new code again reports `<no line>`.

The same holds for the thread count. The placeholder does not match the regular expression that begins with `^info string not enough memory for`, so the `ASSERT_TRUE` around `regex_search` still stops the function, and the later `lines.back()` is reached only when at least two lines exist. The text `no reply to Threads` disappears from the failure output, and `<no line>` takes its place. The returned string must be held in a named variable, because `std::smatch` keeps iterators into it and the standard library deletes the `regex_search` overload for a temporary string with match results.

A fatal gtest assertion returns only from the function that contains it, and this matters in the table test. Today each `ASSERT_` in its block leaves the whole test and skips `fs::remove_all(tables, ec)`, so the copied tables stay in the temporary directory. With the size checks gone and the `ASSERT_FALSE` moved into `expectSearchAndQuit`, a missing line is recorded as a failure and the cleanup still runs. The cost is that a silent engine may use up a few more read timeouts before the test ends, which I accept for a run that has already failed.

I considered keeping the assertions and wrapping the folder in a class that removes it on destruction. That would solve the cleanup but leave the repeated guards and the repeated ending in place, and it would add more machinery than this one folder needs. I also leave the `isready` check in `expectThreadsCapped` alone, since it looks at the last line and is not part of either repetition.

No new test case is needed, since the scenarios themselves are the tests. What they must go on pinning down is the ` depth 127 ` result with intact tables, the exact message after truncation, a `bestmove ` reply and exit status 0. The comment about the truncated mapping stays beside the closing call, because that is the step where a crash would show. `<vector>` should be included directly, since the new helper names `std::vector`.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "engine_process.h"
 
@@ -21,17 +22,33 @@
         : EngineProcess("/bin/sh", {"-c", setup + "; exec \"$0\"", TARNWICK_BIN}) {}
 };
 
+// The line before the last of `lines`: what the engine had to say before the
+// reply that was waited for.  "<no line>" when there is none.
+std::string lineBeforeLast(const std::vector<std::string>& lines) {
+    return lines.size() < 2 ? "<no line>" : lines[lines.size() - 2];
+}
+
+// The engine still searches the position it has, and then ends normally.
+void expectSearchAndQuit(EngineProcess& e, int depth, int timeoutMs = 10000) {
+    e.send("go depth " + std::to_string(depth));
+    const auto search = e.readUntil("bestmove", timeoutMs);
+    ASSERT_FALSE(search.empty());
+    EXPECT_TRUE(startsWith(search.back(), "bestmove ")) << search.back();
+    e.send("quit");
+    EXPECT_EQ(e.waitExit(), 0);
+}
+
 // Many threads asked for, fewer given, and a search with them; the program
 // ends normally.
 void expectThreadsCapped(EngineProcess& e, int wanted) {
     e.send("setoption name Threads value " + std::to_string(wanted));
     const auto lines = e.readUntil("info string Number of threads set to", 30000);
-    ASSERT_GE(lines.size(), 2u) << "no reply to Threads";
+    const std::string shortage = lineBeforeLast(lines);
     std::smatch m;
     ASSERT_TRUE(std::regex_search(
-        lines[lines.size() - 2], m,
+        shortage, m,
         std::regex("^info string not enough memory for " + std::to_string(wanted) + " threads; using ([0-9]+) ")))
-        << lines[lines.size() - 2];
+        << shortage;
     const int got = std::stoi(m[1]);
     EXPECT_GE(got, 1);
     EXPECT_LT(got, wanted);
@@ -39,12 +56,7 @@
     e.send("isready");
     EXPECT_EQ(e.readUntil("readyok", 30000).back(), "readyok");
     e.send("position startpos moves e2e4");
-    e.send("go depth 9");
-    const auto search = e.readUntil("bestmove", 60000);
-    ASSERT_FALSE(search.empty());
-    EXPECT_TRUE(startsWith(search.back(), "bestmove ")) << search.back();
-    e.send("quit");
-    EXPECT_EQ(e.waitExit(), 0);
+    expectSearchAndQuit(e, 9, 60000);
 }
 
 TEST(Resources, ThreadsWithinAnAddressSpaceLimit) {
@@ -87,7 +99,8 @@
 TEST(Resources, TableFileTruncatedWhileMapped) {
     const fs::path tables = fs::temp_directory_path() / ("tarnwick-tables-" + std::to_string(getpid()));
     fs::create_directories(tables);
-    for (const char* f : {"KQvK.rtbw", "KQvK.rtbz"})
+    const char* const tableFiles[] = {"KQvK.rtbw", "KQvK.rtbz"};
+    for (const char* f : tableFiles)
         fs::copy_file(fs::path(TARNWICK_SOURCE_DIR) / "data/syzygy" / f, tables / f,
                       fs::copy_options::overwrite_existing);
     {
@@ -95,21 +108,14 @@
         e.send("setoption name SyzygyPath value " + tables.string());
         e.send("position fen 8/8/8/4k3/8/8/8/KQ6 w - - 0 1");
         e.send("go depth 5");
-        auto lines = e.readUntil("bestmove");
-        ASSERT_GE(lines.size(), 2u);
-        EXPECT_NE(lines[lines.size() - 2].find(" depth 127 "), std::string::npos) << "the tables were not used";
-        for (const char* f : {"KQvK.rtbw", "KQvK.rtbz"}) fs::resize_file(tables / f, 0);
+        EXPECT_NE(lineBeforeLast(e.readUntil("bestmove")).find(" depth 127 "), std::string::npos)
+            << "the tables were not used";
+        for (const char* f : tableFiles) fs::resize_file(tables / f, 0);
         e.send("ucinewgame");
         e.send("isready");
-        lines = e.readUntil("readyok");
-        ASSERT_GE(lines.size(), 2u) << lines.back();
-        EXPECT_EQ(lines[lines.size() - 2], "info string tablebase files changed on disk; tables set up again");
-        e.send("go depth 5");
-        lines = e.readUntil("bestmove");
-        ASSERT_FALSE(lines.empty());
-        EXPECT_TRUE(startsWith(lines.back(), "bestmove ")) << lines.back();
-        e.send("quit");
-        EXPECT_EQ(e.waitExit(), 0);  // not killed reading the truncated mapping
+        EXPECT_EQ(lineBeforeLast(e.readUntil("readyok")),
+                  "info string tablebase files changed on disk; tables set up again");
+        expectSearchAndQuit(e, 5);  // not killed reading the truncated mapping
     }
     std::error_code ec;
     fs::remove_all(tables, ec);
